On the bonus reward screen, taking the tripled reward leaves the money label at the plain offer, so a player who is paid 300 still reads 100. The money label should show the amount actually claimed once a claim goes through, in the same compact format, before the level ends. The "Just …" text on the plain claim should keep showing the plain offer.

OnAppear formats moneyClaim once and writes it to moneyText, and to claimText with "Just " in front. Nothing in the crediting code touches a label afterwards: Pay adds the amount to the money and goes straight on to NextLevel. For a plain claim this is harmless, because the amount paid equals the amount shown. The advertisement button pays three times as much, so the figure on the screen is then wrong for as long as the screen stays up, which is probably at least its closing animation.

Pay is the right place to correct this, because both buttons reach it and its amount parameter already holds the final figure. Writing the label in ClaimAds would mean computing the tripled amount a second time or storing it somewhere, and a later change to the factor could then miss one of the two. The label has to be written before NextLevel runs, since ending the level probably closes the panel. I leave moneyClaim alone, because it is the base offer and not the sum paid.

The formatting and the null check on the label would now be needed in three calls, so I put them in a small file-local helper, ShowAmount, with an optional prefix. It takes the number and not the formatted text, which matters for rounding. An offer of 100.4 reads "100", and three times it is 301.2, which reads "301"; tripling the displayed figure would give 300. It also matters for units, because an offer of 400 becomes 1200 and has to read "1.2K".

With 20 creatures and a next-level income of 3000, the offer is 100. Today moneyText reads "100" and claimText reads "Just 100", and both still do after the advertisement button has credited 300. With the new code the opening texts are identical, and moneyText changes to "300" once that claim is credited, while claimText stays at "Just 100" because it describes the plain button. After a plain claim, moneyText is rewritten with the same "100", so nothing visible changes. If the panel is shown again, OnAppear writes the fresh offer over the old paid figure, so no stale "300" carries over.

A test should open the screen with a known income, call ClaimAds, and check that moneyText holds the formatted triple while claimText and moneyClaim keep the plain offer. A second case should call Claim and find moneyText as it was. A third should show the screen again after a tripled claim and expect the plain offer back. A panel with moneyText left null should still pay and end the level, since the helper skips a missing label. The comment above the constructor says what Pay does, so it has to mention the label as well.

@@ -22,10 +22,20 @@
 
 namespace sinkhole {
 
+namespace {
+
+// Writes an amount of money on a label in the compact format, after `prefix`. A label that is not
+// there is skipped. It takes the unrounded amount, so the rounding happens once, in the text.
+void ShowAmount(ui::Label* label, double amount, const char* prefix = "") {
+    if (label != nullptr) label->SetText(prefix + NumberFormatter::FormatNumber(amount));
+}
+
+}  // namespace
+
 // Works out the bonus level's reward, pays it and ends the level. OnAppear computes and shows the
-// amount and clears claimed_; the two buttons lead through Claim or ClaimAds to Pay, which credits
-// the money and goes on to NextLevel. The claimed_ flag is what ties these together, letting one
-// payment through per showing.
+// amount on offer and clears claimed_; the two buttons lead through Claim or ClaimAds to Pay, which
+// credits the money, shows the amount claimed and goes on to NextLevel. The claimed_ flag is what
+// ties these together, letting one payment through per showing.
 ScreenBonusLevelReward::ScreenBonusLevelReward() {
     openSound = TypeSound::OpenPopup;
     closeSound = TypeSound::ClosePopup;
@@ -76,9 +86,8 @@
         income = config->GetLevelConfigurationDetailedByLevel(runtime->Level.Value() + 1).totalIncome;
     // The unrounded amount is kept for paying; the labels get a formatted copy.
     moneyClaim = RewardFor(StageMobsCount(), income);
-    const std::string amount = NumberFormatter::FormatNumber(moneyClaim);
-    if (moneyText != nullptr) moneyText->SetText(amount);
-    if (claimText != nullptr) claimText->SetText("Just " + amount);
+    ShowAmount(moneyText, moneyClaim);
+    ShowAmount(claimText, moneyClaim, "Just ");
 }
 
 void ScreenBonusLevelReward::RegisterEvent() {
@@ -111,6 +120,10 @@
     } else if (RuntimeData* runtime = Runtime()) {
         runtime->Money.Set(runtime->Money.Value() + amount);
     }
+    // The money label turns from the offer to the amount claimed, three times the offer for the
+    // advertisement button. claimText keeps the plain offer, and so does moneyClaim. Written before
+    // the level is ended, while the screen is still up.
+    ShowAmount(moneyText, amount);
     NextLevel();
 }
 
